While an update downloads and the total size is unknown, the compact sidebar tile draws a still arc over a quarter of its ring. That picture is identical to a download that stands at 25 percent, so the user sees a stalled download where the progress is simply not known. Make the tile show movement in that case, as the full card's progress bar already does, driven by the clock the card is given. A known progress must look as it does now, presses and hover on the tile must behave as before, and a hidden tile should cause no repaints.

The compact tile paints its download state in paintEvent. It draws a pale full circle and then a green arc whose length comes from _model.progress.value_or(0.25). When the progress is absent, the fallback gives an arc of a quarter turn, and nothing moves it afterwards. The comment above that line says so openly: the arc stays a fixed quarter of the ring.

The trouble is that absent and 0.25 produce the same pixels. In both cases drawArc gets a start of 90 * 16, which is 1440, and a span of minus 1440. A user who looks at the tile reads a quarter done, and a user who looks again a minute later reads a stalled download. The tile paints no text that could correct this impression.

The full form does not have this weakness. It hands the progress to UpdateProgressBar, which sweeps a segment along the track when it has no value, runs on the given clock and does so only while it is visible. The compact form should follow the same rules, so I take that behaviour as the model: same clock, same condition for moving, and no movement when a share is known.

Movement needs something that lives between two frames. Clock::callAfter returns a TimerHandle that cancels its timer when destroyed, so somebody has to keep the handle. The card has no member for one, and its declaration should stay as it is. A small child widget that owns the handle, the current position and the ring's painting solves this without touching the class's interface. I call it DownloadRing and keep it in the anonymous namespace.

I consider two alternatives. A QTimer parented to the card would also need no new member, but it would ignore the clock that the constructor accepts, and a test could no longer drive the motion with ManualClock. Requesting another repaint from inside paintEvent would need no timer at all, but it ties the speed to the paint loop and keeps the tile repainting as fast as the event loop allows. The child widget avoids both problems.

The position comes from the clock's monotonic reading and not from counting frames. When the ring starts turning it remembers that reading, and each frame takes the elapsed time modulo 1200 milliseconds as its share of a turn. A late frame therefore makes the arc jump to the right place instead of slowing it down. Frames are 30 milliseconds apart, which should look smooth enough on a tile of 44 pixels.

With an absent progress the first picture is the familiar one: start 1440, span minus 1440. After 300 milliseconds the turn is 0.25, so the start becomes 0, which is three o'clock, and the arc runs on clockwise from there. After 600 milliseconds the start is minus 1440, the bottom of the ring. With a progress of 0.5 the start stays at 1440 and the span is minus 2880, half a turn, exactly as under the present code.

The ring should run only when it is of use. It notes in showEvent and hideEvent whether it is on screen, because a minimised window can send a hide event while isVisible() still returns true. Hiding cancels the pending frame, and showing starts again from the top. A known share cancels the frame too and sets the turn back to zero, so a download that learns its size halfway through switches to the normal clockwise arc from the top.

apply() may well run repeatedly during a download with the same absent progress. If each call restarted the motion, the arc would keep jumping back to the top. setShare() therefore returns early when the share is unchanged. In apply() I set the ring's visibility before its share, so that a finished download whose progress is cleared does not start a timer just before the ring disappears.

Input is the main risk of putting a child on a tile that had none. A child over the whole tile would normally take the mouse events, while the tile's own handlers are meant to receive them. Setting WA_TransparentForMouseEvents on the ring lets presses and hover reach the card as they do today. The cursor and the tooltip are still set on the card itself, and I leave both unchanged.

The ring's geometry covers all 44 by 44 pixels and insets the circle by 10, the same rectangle that paintEvent uses now. A child of only 24 by 24 would cut off the outer half of the 3 pixel pen and the round caps. paintEvent still paints the tinted background and border, and while downloading it returns before the icon, so the ring lies on the same ground as before.

Changing between the two forms needs no new cleanup. build() already deletes the direct child widgets before it looks at the form, so the ring goes away with them, and its TimerHandle cancels the pending frame. Since the card keeps no pointer to the ring, apply() finds it by object name. The ring has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result, which is sound as long as only the ring carries that name.

The constructor's clock may be null, since it defaults to nullptr. In that case the ring makes its own SystemClock, and it declares the owned clock before the handle so that the handle is destroyed first. The comments that call the tile painted entirely by hand, or say it has no child widgets, stop being true and have to be reworded. The reason for the early return in apply() remains: the label pointers are null in this form.

A test should show a compact card on a ManualClock with status downloading and no progress, grab it, advance 300 milliseconds and expect a different picture. With a progress of 0.5 the two grabs should be equal, and pendingTimers() should be zero. Hiding the card, or moving on to downloaded, should also leave no timer pending. A last check applies the same model again after 300 milliseconds and expects the arc to stay where it is. Whether the binding really passes an absent progress for an unknown total still has to be checked, because AppUpdateState::downloadProgress() alone gives 0 there.

@@ -1,12 +1,14 @@
 /*
  * Shows an optional update in the sidebar either as a card built from child widgets or as a small
- * tile that is painted entirely by hand. apply() is the single entry for new data: it stores the
+ * tile that is painted by hand, with one child for the download ring because the ring can turn by
+ * itself between two calls of apply(). apply() is the single entry for new data: it stores the
  * model, rebuilds the children when the form changes and then refreshes what is shown. action()
  * derives the current callback from the stored status, and the hover tint, the tile's press and
  * the card's button all go through it, so they agree on whether there is something to do.
  */
 #include "update/presentation/sidebar_update_card.h"
 
+#include "core/clock.h"
 #include "kit/views/kestrin_theme.h"
 #include "kit/views/kit_fonts.h"
 #include "kit/views/kit_painting.h"
@@ -19,11 +21,23 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace kestrin {
 
 namespace {
 constexpr int kCompactTile = 44;
 constexpr qreal kRadius = 8;
+// The card keeps no pointer to the ring and finds it by this object name.
+constexpr const char* kRingName = "sidebar-update-ring";
+constexpr qreal kRingInset = 10;
+constexpr qreal kRingWidth = 3;
+// The length of the turning arc while the progress is unknown, as a share of the ring.
+constexpr double kTurningShare = 0.25;
+constexpr std::chrono::milliseconds kRingTurn{1200};
+constexpr std::chrono::milliseconds kRingFrame{30};
 
 // A label in the card's colours whose text is never read as markup.
 QLabel* cardLabel(qreal size, int weight, Argb color) {
@@ -35,6 +49,92 @@
   label->setPalette(palette);
   return label;
 }
+
+// The compact tile's download ring: the filled share of the circle, clockwise from the top, or
+// without a share a short arc that goes round on the given clock while the ring is on screen.
+class DownloadRing : public QWidget {
+ public:
+  DownloadRing(Clock* clock, QWidget* parent)
+      : QWidget(parent),
+        _ownClock(clock ? nullptr : std::make_unique<SystemClock>()),
+        _clock(clock ? clock : _ownClock.get()) {
+    setObjectName(QString::fromLatin1(kRingName));
+    // Presses and hover belong to the tile underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The ring of a card in the compact form; null in the full form.
+  static DownloadRing* of(const QWidget& card) {
+    // Looked up as a QWidget because findChild() accepts only classes with Q_OBJECT.
+    return static_cast<DownloadRing*>(
+        card.findChild<QWidget*>(QString::fromLatin1(kRingName), Qt::FindDirectChildrenOnly));
+  }
+
+  void setShare(std::optional<double> share) {
+    // The same value again must not send a turning arc back to the top.
+    if (share == _share) return;
+    _share = share;
+    restart();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    painter.setPen(QPen(toQColor(withOpacity(kUpdateGreen, 0.25)), kRingWidth));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(toQColor(kUpdateGreen), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
+    // therefore starts at the top and the minus signs run it clockwise: a share of 0.5 gives a
+    // span of -2880, half a turn.
+    const int start = 90 * 16 - static_cast<int>(360 * 16 * _turn);
+    painter.drawArc(ring, start, -static_cast<int>(360 * 16 * _share.value_or(kTurningShare)));
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    _onScreen = true;
+    restart();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    _onScreen = false;
+    _frame.cancel();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // Puts the arc back at the top and lets it turn only if there is no share to show.
+  void restart() {
+    _frame.cancel();
+    _turn = 0;
+    if (_share || !_onScreen) return;
+    _started = _clock->monotonic();
+    scheduleFrame();
+  }
+
+  void scheduleFrame() {
+    _frame = _clock->callAfter(kRingFrame, [this] { advanceFrame(); });
+  }
+
+  // Takes the position from the elapsed time, so a late frame does not slow the arc down.
+  void advanceFrame() {
+    const std::chrono::milliseconds elapsed = (_clock->monotonic() - _started) % kRingTurn;
+    _turn = static_cast<double>(elapsed.count()) / static_cast<double>(kRingTurn.count());
+    update();
+    scheduleFrame();
+  }
+
+  std::optional<double> _share;
+  double _turn = 0;  // how far the arc has gone round, 0..1
+  bool _onScreen = false;
+  std::chrono::milliseconds _started{0};
+  std::unique_ptr<Clock> _ownClock;
+  Clock* _clock;
+  TimerHandle _frame;
+};
 }  // namespace
 
 // Creates no children; the first apply() does, since the form is known only from the model.
@@ -65,17 +165,21 @@
   const bool reshape = !_built || model.compact != _model.compact;
   _model = model;
   if (reshape) build();
-  // The tile has no child widgets, so it must return before the label pointers are used; they are
-  // null in this form. An error message can appear only in its tooltip.
+  const bool downloading = _model.status == AppUpdateStatus::downloading;
+  // The tile's only child is its ring, so it must return before the label pointers are used; they
+  // are null in this form. An error message can appear only in its tooltip.
   if (_model.compact) {
-    setCursor(_model.status == AppUpdateStatus::downloading ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setCursor(downloading ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setAccessibleName(_model.title);
     const bool failed = _model.status == AppUpdateStatus::error && _model.errorMessage;
     setToolTip(failed ? *_model.errorMessage : _model.title);
+    // Visibility goes first, so that a ring about to disappear does not start turning.
+    DownloadRing* ring = DownloadRing::of(*this);
+    ring->setVisible(downloading);
+    ring->setShare(_model.progress);
     update();
     return;
   }
-  const bool downloading = _model.status == AppUpdateStatus::downloading;
   const bool failed = _model.status == AppUpdateStatus::error && _model.errorMessage;
   _title->setText(_model.title);
   _bar->setVisible(downloading);
@@ -109,6 +213,10 @@
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete child;
   if (_model.compact) {
     setFixedSize(kCompactTile, kCompactTile);
+    // Covers the whole tile, so that the pen and its round caps are not clipped. apply() decides
+    // whether it is shown.
+    auto* ring = new DownloadRing(_clock, this);
+    ring->setGeometry(0, 0, kCompactTile, kCompactTile);
     return;
   }
   // Lifts the limits that setFixedSize() left behind in the compact form; without this the card
@@ -164,23 +272,10 @@
     drawKitIcon(painter, QRectF(11, top, 20, 18), KitIcon::update, 15, toQColor(kUpdateGreen));
     return;
   }
-  const QRectF box(rect());
-  if (_model.status == AppUpdateStatus::downloading) {
-    const QRectF ring = box.adjusted(10, 10, -10, -10);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(toQColor(withOpacity(kUpdateGreen, 0.25)), 3));
-    painter.drawEllipse(ring);
-    // Without a known progress the arc stays a fixed quarter of the ring.
-    const double share = _model.progress.value_or(0.25);
-    painter.setPen(QPen(toQColor(kUpdateGreen), 3, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
-    // therefore starts at the top and the minus sign runs it clockwise: a share of 0.5 gives
-    // -2880, half a turn.
-    painter.drawArc(ring, 90 * 16, -static_cast<int>(360 * 16 * share));
-    return;
-  }
+  // The ring child paints itself over this background and takes the icon's place.
+  if (_model.status == AppUpdateStatus::downloading) return;
   const KitIcon icon = _model.status == AppUpdateStatus::downloaded ? KitIcon::check : KitIcon::update;
-  drawKitIcon(painter, box, icon, 20, toQColor(kUpdateGreen));
+  drawKitIcon(painter, QRectF(rect()), icon, 20, toQColor(kUpdateGreen));
 }
 
 void SidebarUpdateCard::mousePressEvent(QMouseEvent* event) {
